The tests for the cashier daily report and the round-off statistics barely check the dates a user picks. The cashier report is only queried without chosen dates. The round-off list is queried for one day, with both bills posted on that day, so a list that ignored its dates would still pass.

We want cases where the user chooses a range of several days in each report. Bills on the first and last day must count, and bills just outside must not. For the cashier report, the log-in day must also drop out once other dates are chosen. A wrong range would give wrong cash totals without any visible error.

The cashier test builds `TfrmEmpleeDateCash` and calls `Query()` straight away, so it exercises the state in which nobody has picked a date. That state is worth checking, but it is only half of what the window promises. Its class comment says the report uses the log-in day until dates are chosen, and no case here covers what happens once they are chosen.

The round-off test does set `btDateBegin` and `btDateEnd`, but both get the same `date`, and both bills are posted on that `date` too. The expected count of one row therefore proves that the undropped bill is left out, and that a one-day range finds its own day. It says nothing about bills of other days, because there are none.

Concretely, the present bills are 99.5 with 0.5 dropped and 80 with nothing dropped, both on 2036-02-02. If the query ignored its two dates altogether, it would still return the single rounded bill and the test would pass. With rounded bills on 2036-02-09, 02-10, 02-12 and 02-13 and a range from 02-10 to 02-12, the same mistake returns four rows where two are expected.

For the cashier report I want bills whose amounts reveal which day leaked in or went missing. The cashier gets 400 on the log-in day, 1000 on 2036-03-02, 500 with 0.5 dropped on 03-03, a type 13 bill of 30 on 03-05, and 2000 on 03-06. The range runs from 03-03 to 03-05, so the expected amounts are 499.5, -30 and their sum 469.5.

Each likely mistake then gives a different set of numbers. A window that stayed on the log-in day would show 400 in the first amount. A range that left out its first day would lose the 499.5, and one that left out its last day would lose the -30. A query over all dates would give 3899.5 in the first amount. Placing a sale on one end and a type 13 bill on the other means that the two ends are checked by separate columns as well as by the sum.

I keep the new cashier case apart from the existing one and give it a window of its own, with the dates set before the first `Query()`. Setting dates on the existing window and querying again would also test re-querying, and a failure would then be harder to attribute. The existing case keeps its purpose, which is the report with no chosen dates, and its expected sum of 79.7 stays as it is.

Finding the cashier's row is a loop over the data rows that both cashier cases need, so it moves into the fixture as `cashierRow`. It still returns 0 when the cashier has no row, because the comment and the `ASSERT_GT` after the loop rely on that. It also still keeps the last matching row, so the existing case reads the same row as before.

Three cases now choose dates, so setting the pair gets a small fixture function, `chooseDates`. It takes a `forms::TfrmQueryWindow`, the common base of the two windows. Neither derived class declares `Conditions` or `GrdMain` itself, so both come from that base. The existing round-off case passes its `date` twice and thus sets exactly the conditions it sets today. That the cashier window reads the same two conditions is something I infer from its class comment and the shared base, and the new case is what pins it down.

In the round-off case the order of the two rows is not something I want to fix, because nothing in these checks promises one. I collect the bill numbers from kind 97 into a `std::set` and compare it with the two numbers that `post()` returned. The row count is checked separately, since a set would hide a bill that is listed twice. This needs the `<set>` header.

I considered adding rounded bills of other types to the round-off list, but which types belong there is a separate question that these checks do not settle. All four bills are therefore type 11, like the ones already used, and each has something dropped. The date is then the only thing that can keep one of them out of the list.

Including both ends is consistent with the present round-off case, where a range that begins and ends on one day finds the bill of that day. The new cases extend this to a range with different ends and to neighbours one day outside. The comment at the top of the file mentions only the log-in day, so it should also say that both reports cover the chosen days with both ends included. Both cases run on both engines through the existing instantiation. That matters here because date comparison is a place where SQLite and PostgreSQL can plausibly differ.

@@ -2,12 +2,15 @@
 // a real server, on both engines: the report's columns come from the
 // result's fields and its last column sums the amounts; the log-in day
 // only at first; the round-off list holds only the bills with something
-// dropped, their amount the received plus the dropped.
+// dropped, their amount the received plus the dropped; once dates are
+// chosen both cover those days, the first and the last included.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
 #include "modules/statistics/CashierColumns.h"
 #include "modules/statistics/TfrmCashierReports.h"
+
+#include <set>
 
 using namespace ledra;
 using ledra::test::TestEngine;
@@ -45,7 +48,25 @@
     EXPECT_FALSE(wide.computed.value(0).contains(QStringLiteral("+受托金额")));
 }
 
-class CashierReportsWindow : public test::StatisticsTest {};
+class CashierReportsWindow : public test::StatisticsTest {
+protected:
+    // The dates as the user chooses them before the query.
+    static void chooseDates(forms::TfrmQueryWindow& window, const QString& begin, const QString& end)
+    {
+        window.Conditions.set(btDateBegin, begin);
+        window.Conditions.set(btDateEnd, end);
+    }
+    // The data row of a cashier, 0 when the report has none.
+    static int cashierRow(forms::TfrmQueryWindow& window, const QString& cashier)
+    {
+        const auto& m = window.GrdMain->Model();
+        int row = 0;
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            if (m.GetDataCell(kId, r).trimmed() == cashier)
+                row = r;
+        return row;
+    }
+};
 
 TEST_P(CashierReportsWindow, TheCashierReportSumsItsAmountsIntoTheLastColumn)
 {
@@ -61,15 +82,33 @@
     statistics::TfrmEmpleeDateCash window(dm(), QStringLiteral("0"));
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     const auto& m = window.GrdMain->Model();
-    int row = 0;
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kId, r).trimmed() == cashier)
-            row = r;
+    const int row = cashierRow(window, cashier);
     // Row 0 means the cashier was not found; stopping here keeps the reads below on a real row.
     ASSERT_GT(row, 0);
     EXPECT_NEAR(m.GetDataCell(kAmount1, row).toDouble(), 99.7, 1e-6) << "the log-in day only, after the round-off";
     EXPECT_NEAR(m.GetDataCell(kAmount2, row).toDouble(), -20, 1e-6);
     EXPECT_NEAR(m.GetDataCell(kAmount3, row).toDouble(), 79.7, 1e-6);
+}
+
+TEST_P(CashierReportsWindow, TheCashierReportCoversTheChosenDaysWithBothEnds)
+{
+    const QString cashier = employee(QStringLiteral("0000000941"), QStringLiteral("收银员乙"));
+    // The log-in day and the days next to the range stay out. Every amount differs, so a day
+    // counted wrongly shows in the sums.
+    post({12, dm().login().LoginDateText, QString(), QString(), QString(), 400, 240, 0, cashier});
+    post({12, QStringLiteral("2036-03-02"), QString(), QString(), QString(), 1000, 600, 0, cashier});
+    post({12, QStringLiteral("2036-03-03"), QString(), QString(), QString(), 500, 300, 0, cashier, 0.5});
+    post({13, QStringLiteral("2036-03-05"), QString(), QString(), QString(), 30, 18, 0, cashier});
+    post({12, QStringLiteral("2036-03-06"), QString(), QString(), QString(), 2000, 1200, 0, cashier});
+    statistics::TfrmEmpleeDateCash window(dm(), QStringLiteral("0"));
+    chooseDates(window, QStringLiteral("2036-03-03"), QStringLiteral("2036-03-05"));
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    const auto& m = window.GrdMain->Model();
+    const int row = cashierRow(window, cashier);
+    ASSERT_GT(row, 0);
+    EXPECT_NEAR(m.GetDataCell(kAmount1, row).toDouble(), 499.5, 1e-6) << "the sale of the first day";
+    EXPECT_NEAR(m.GetDataCell(kAmount2, row).toDouble(), -30, 1e-6) << "the type 13 bill of the last day";
+    EXPECT_NEAR(m.GetDataCell(kAmount3, row).toDouble(), 469.5, 1e-6);
 }
 
 TEST_P(CashierReportsWindow, OnlyRoundedOffBillsWithTheirWholeAmount)
@@ -80,8 +119,7 @@
     const qint64 dropped = post({11, date, QStringLiteral("0000000001"), QString(), QString(), 99.5, 60, 0, QString(), 0.5});
     post({11, date, QStringLiteral("0000000001"), QString(), QString(), 80, 60});
     statistics::TfrmSaleZeroStat window(dm());
-    window.Conditions.set(btDateBegin, date);
-    window.Conditions.set(btDateEnd, date);
+    chooseDates(window, date, date);
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     const auto& m = window.GrdMain->Model();
     ASSERT_EQ(m.DataRowCount(), 1);
@@ -93,6 +131,28 @@
     EXPECT_NEAR(m.GetDataCell(kAmount, 1).toDouble(), 99.5, 1e-6);
 }
 
+TEST_P(CashierReportsWindow, TheRoundOffListCoversTheChosenDaysWithBothEnds)
+{
+    // Something is dropped from every bill, so the date alone decides which are listed.
+    auto rounded = [this](const QString& date) {
+        return post({11, date, QStringLiteral("0000000001"), QString(), QString(), 50.5, 30, 0, QString(), 0.5});
+    };
+    rounded(QStringLiteral("2036-02-09"));
+    const qint64 first = rounded(QStringLiteral("2036-02-10"));
+    const qint64 last = rounded(QStringLiteral("2036-02-12"));
+    rounded(QStringLiteral("2036-02-13"));
+    statistics::TfrmSaleZeroStat window(dm());
+    chooseDates(window, QStringLiteral("2036-02-10"), QStringLiteral("2036-02-12"));
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    const auto& m = window.GrdMain->Model();
+    ASSERT_EQ(m.DataRowCount(), 2);
+    // The order of the rows is left open.
+    std::set<qint64> listed;
+    for (int r = 1; r <= m.DataRowCount(); ++r)
+        listed.insert(m.GetDataCell(97, r).toLongLong());
+    EXPECT_EQ(listed, (std::set<qint64>{first, last}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CashierReportsWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
 
 } // namespace
